The loading tests for the archive module cover a module that cannot be used. Nothing in this file shows a good module loading and then unpacking a release through the function it exports, which is what an installation relies on. Cover that route: a successful unpack, refusals and limits that arrive intact, and a module that stays usable after its file is gone.

The fixture's unpack helper writes the archive, opens both descriptors and ends in a direct call to unpack_release_archive. No test can therefore use that helper to send a fixture archive through any other function. The comment above the module-loading test says the unpacking code lives in a module loaded on first use, and that test is about what cannot be loaded. The working case needs its own check: ArchiveModule::entry() succeeds, and the address it returns unpacks.

The two signatures make this cheap. ArchiveModuleEntry is a pointer to a function taking two descriptors and a const UnpackLimits reference and returning std::expected<void, UpdaterError>, which is exactly the type of unpack_release_archive. I give unpack a third parameter of that type, defaulting to unpack_release_archive, so calls that pass one or two arguments behave as they do now. A second helper would repeat the archive writing and the two open calls only to change the last line. The opening comment says the fixture calls unpack_release_archive, so it has to mention the alternative too.

For the module file, test_support.hpp already offers archive_module_bytes(), the build's own shared object. I write those bytes into the temporary directory and pass that path to ArchiveModule. An empty path would select the default location, which depends on where the running executable sits, and the test program is not necessarily in the right place. An explicit copy avoids that. The copy still has to find the libraries it links against; it probably does, because a bundle also holds a copy of the same object, but this is the one environmental assumption to check.

The test should pin values that cross the boundary in both directions. An archive with bin/tool at mode 0755 and a link to it must succeed, with the content readable through the link. An archive holding ../sentinel must come back as UnsafeArchive, with everything outside staging unchanged. A file f containing "xx" under a cap of 1 byte must come back as ReleaseTooLarge, because 2 bytes exceed the cap; that shows the limits reach the module. Today, unpack with that last archive and cap goes straight to unpack_release_archive, so it says nothing about the loaded entry. With *again as the third argument, the same input goes through the address the module supplied.

ArchiveModule promises to load on the first call, and the module stays loaded afterwards. I therefore delete the file after the first unpack and ask for the entry again: it must succeed and equal the first address. Both refusals then run through that second result, so they also show that the code still works without its file. The staging directory is recreated before the refusals because unpacking expects an empty one, and the outside snapshot is taken after the module file is deleted, so the deletion cannot appear as a difference.

@@ -1,7 +1,8 @@
 /*
  * Tests unpacking a gzipped tar release into a staging directory, and loading the module that
  * supplies the unpacking. The Unpacking fixture builds each archive with TarBuilder, writes it
- * beside the staging directory, opens both as descriptors and calls unpack_release_archive. The
+ * beside the staging directory, opens both as descriptors and calls unpack_release_archive, or a
+ * loaded module's entry when a test passes one. The
  * staging directory sits under "parent" next to a sentinel file, and outside() snapshots
  * everything beyond staging so tests can show nothing changed there. Refusals are told apart by
  * UpdaterErrorKind: UnsafeArchive for escaping or special entries, ReleaseTooLarge and
@@ -38,13 +39,14 @@
     // Each call rewrites release.tar.gz, so one case never sees the archive of another. The
     // staging directory is opened with O_DIRECTORY, and unpacking gets only its descriptor, not a
     // path.
-    std::expected<void, UpdaterError> unpack(const TarBuilder& tar, UnpackLimits limits = shipped_limits())
+    std::expected<void, UpdaterError> unpack(const TarBuilder& tar, UnpackLimits limits = shipped_limits(),
+        ArchiveModuleEntry unpack_entry = unpack_release_archive)
     {
         auto archive = dir.path() / "release.tar.gz";
         tar.write(archive);
         platform::fd::UniqueFd archive_fd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
         platform::fd::UniqueFd staging_fd(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        return unpack_release_archive(archive_fd.get(), staging_fd.get(), limits);
+        return unpack_entry(archive_fd.get(), staging_fd.get(), limits);
     }
 
     // Copies the two fields from a default-constructed UpdateLimits, so tests that pass no limits
@@ -234,6 +236,39 @@
     }
 }
 
+// The way an installation unpacks: the module is loaded from its file and called through the address of its entry, so
+// limits, results and errors have to cross that boundary intact.
+TEST_F(Unpacking, WorksThroughTheEntryOfALoadedModule)
+{
+    auto module_file = dir.path() / "libbph-archive.so";
+    write_file(module_file, archive_module_bytes());
+    ArchiveModule module(module_file);
+    auto entry = module.entry();
+    ASSERT_TRUE(entry) << updater_error_debug_text(entry.error());
+    auto result = unpack(TarBuilder().file("bin/tool", "#!/bin/sh\n", 0755).symlink("tool", "bin/tool"),
+        shipped_limits(), *entry);
+    ASSERT_TRUE(result) << updater_error_debug_text(result.error());
+    EXPECT_EQ(read_file(staging / "tool"), "#!/bin/sh\n");
+    EXPECT_EQ(mode_of(staging / "bin/tool"), 0755u);
+
+    // Once loaded, the module no longer needs its file.
+    fs::remove(module_file);
+    auto again = module.entry();
+    ASSERT_TRUE(again) << updater_error_debug_text(again.error());
+    EXPECT_EQ(*again, *entry);
+
+    fs::remove_all(staging);
+    fs::create_directories(staging);
+    auto before = outside();
+    auto escaping = unpack(TarBuilder().file("../sentinel", "overwritten"), shipped_limits(), *again);
+    ASSERT_FALSE(escaping);
+    EXPECT_EQ(escaping.error().kind, UpdaterErrorKind::UnsafeArchive) << updater_error_debug_text(escaping.error());
+    EXPECT_EQ(outside(), before);
+    auto too_large = unpack(TarBuilder().file("f", "xx"), { .max_unpacked_bytes = 1 }, *again);
+    ASSERT_FALSE(too_large);
+    EXPECT_EQ(too_large.error().kind, UpdaterErrorKind::ReleaseTooLarge) << updater_error_debug_text(too_large.error());
+}
+
 // The unpacking code lives in a module loaded on first use; what cannot be loaded is an installation error that names
 // the file, never a crash.
 TEST(ArchiveModuleLoading, AModuleThatCannotBeUsedIsAnErrorNamingTheFile)
